When a render ends by an exception, for instance one thrown by the caller's progress callback or raised while the finished audio is copied to the output, renderMidi leaves its private folder behind beside the user's WAV file, usually with a large partial or complete recording in it. The interrupt handler no longer knows about it either, so it stays until someone deletes it by hand. Such a render should clean up after itself just as a failed one does, and the exception should still reach the caller. Results, error texts and the treatment of a previous output file must stay as they are.

renderMidi works in two stages. It has FluidSynth write render.wav into a private folder beside the output, and then it copies that file into place. The folder and the file are scratch material and have to be gone when the function ends. At present that is the job of two std::filesystem::remove calls near the bottom, just before the final return error.

Those two calls run only when control reaches them. For ordinary failures it does, because each step after the folder is made records its text in error and falls through to the end. An exception does not fall through. It leaves renderMidi from wherever it was raised, and nothing on that way out deletes anything.

There are realistic sources for such an exception. The request carries a progress function supplied by the caller, which is called now and then during the render, almost certainly from inside renderTo, and nothing in its description forbids it to throw. The copy is another source: copyInto allocates a block buffer of 65536 bytes inside the producer, and replaceFile promises that an exception from the producer abandons its own temporary file and then reaches the caller. So replaceFile tidies up after itself, while the function that calls it does not.

The two RegisteredTemporary objects make this slightly worse. They are locals, so unwinding destroys them and they call forgetTemporary. From that moment an interrupt no longer removes the leftovers either. The registration is meant to cover the time while the files exist, yet after an exception the files exist and the registration is gone.

Take a request with wavPath out/song.wav and a progress function that throws when it is told 0.5. With the present code the exception passes through renderMidi, both names are forgotten, both remove calls are skipped, and the private folder stays in out with a partial render.wav inside. Three minutes of 16-bit stereo at 44100 Hz come to about 31.8 million bytes, so half of that is a noticeable leftover. With the new code the caller receives the same exception, but the file and then the folder are deleted first, and out/song.wav is as it was before the call.

The cure is to tie the scratch files to an object's lifetime. I add a small class, PrivateRenderFile, that holds the folder path, the file path and the two registrations, and whose destructor does the removing. The alternative is a try block in renderMidi that catches everything, removes both names and rethrows. That would need the cleanup in two places, and it would keep the arrangement in which every later step has to remember to reach the bottom.

The class has a create function instead of doing the work in its constructor, and that is deliberate. A destructor does not run for an object whose constructor throws. If the constructor made the folder and then ran out of memory while building the file name, the folder would leak again. With a default-constructed object, folder_ is set as soon as makePrivateFolderBeside returns, so anything that throws later in create still finds a complete object to destroy. It also gives a plain false for a folder that cannot be made, which renderMidi turns into the same "cannot write" text as today.

Order matters in the destructor. The body removes the file first, since the folder can be removed only when it is empty, and the registrations are members, so they are released after the body has finished. An interrupt that arrives in the middle of the removal therefore still finds both names registered, which matches the present order, where the registered objects outlive the two remove calls. Failures of the removal are still ignored through an error_code, and the overload taking one does not throw. If create has failed, folder_ is empty and the destructor does nothing.

Order matters in renderMidi too. The object has to be declared before the library and the LogCapture block, so that it is destroyed after them. By the time it removes render.wav, renderTo has been left and its objects have been released, which is how the existing comment about the closed file reads on the normal path. I extend the comment above renderTo to say that whatever request.progress throws passes through with the file closed, because the cleanup now relies on it.

Once the cleanup no longer sits at the bottom, the shape of renderMidi can follow. The chain of error.empty() checks exists because an early return would skip the removal. Now openFluidSynth and renderTo can each return their text at once, and the copy can be the last statement. That is shorter, and it also means that a step inserted later cannot miss the cleanup by returning early.

copyInto is the one piece that does not fit this shape. It returns a ReplaceStatus and also sets a readFailed flag by reference, and on an unreadable render it has to answer cannotWrite although nothing was written, leaving renderMidi to sort the two out. I let it return an error text or an empty string, as renderTo does. The flag becomes a local that only the copying lambda sets, and the choice between the two texts moves next to the code that knows the cause.

The texts must come out identical. If the rendered file cannot be opened, today readFailed becomes true and the caller gets "cannot read the rendered audio back"; the new copyInto returns that same text directly. If the read is fine but the output cannot be replaced, readFailed stays false and the result is "cannot write 'out/song.wav'", built now from output, which is the same string as request.wavPath. A successful replacement still yields an empty text, which is what renderMidi's callers take as success.

Some limits are worth keeping in mind. The exception is not turned into an error text, because a callback that throws presumably wants its own exception back, and swallowing it would be a new behaviour. If nothing in the program catches it, the runtime may terminate without unwinding, and then no destructor helps; whether the command line program has such a handler still has to be checked. Inside makePrivateFolderBeside, converting the finished name to a path could in theory fail for lack of memory after the folder exists, which stays as it is and would leave an empty folder at most.

A test should render into an empty directory with a progress function that throws, then check three things: the exception arrives unchanged, the directory holds no extra entry, and a file placed at wavPath beforehand still has its old bytes. Throwing on the first call is the sturdiest form, since progress is only reported now and then and a short piece may produce few reports. A second case should make the SoundFont unusable and check that the text is returned and nothing is left beside the output, which guards the new early returns. The existing successful render covers the remaining path.

@@ -84,26 +84,61 @@
   return pattern;
 }
 
+// The renderer's file in its private folder, for as long as this object lives: both are removed
+// however the render ends, by a return or by an exception, and by an interrupt too.
+class PrivateRenderFile {
+ public:
+  PrivateRenderFile() = default;
+  ~PrivateRenderFile() {
+    if (folder_.empty())
+      return;
+    // Both names are still registered here; the members go only after this body.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    std::filesystem::remove(folder_, ignored);
+  }
+  PrivateRenderFile(const PrivateRenderFile&) = delete;
+  PrivateRenderFile& operator=(const PrivateRenderFile&) = delete;
+
+  // Makes the folder beside the output; false when it cannot be made. The file itself is left to
+  // the renderer. Not done in a constructor: the destructor must run even if a later step throws.
+  bool create(const std::string& output) {
+    folder_ = makePrivateFolderBeside(output);
+    if (folder_.empty())
+      return false;
+    registeredFolder_.emplace(folder_.c_str());
+    file_ = folder_ / "render.wav";
+    registeredFile_.emplace(file_.c_str());
+    return true;
+  }
+
+  std::string path() const { return file_.string(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+  // An interrupt during the render removes the renderer's file and its folder too.
+  std::optional<platform::RegisteredTemporary> registeredFolder_;
+  std::optional<platform::RegisteredTemporary> registeredFile_;
+};
+
 std::string withReason(std::string message, const LogCapture& log) {
   if (!log.firstError().empty())
     message += " (" + log.firstError() + ")";
   return message;
 }
 
-// Copies the file at path into the output, block by block.
-platform::ReplaceStatus copyInto(const std::string& output, const std::string& path,
-                                 bool& readFailed) {
+// Copies the file at path into the output, block by block; returns an error text or empty.
+std::string copyInto(const std::string& output, const std::string& path) {
+  const char* const cannotRead = "cannot read the rendered audio back";
   platform::InputFile file;
-  if (file.open(path) != platform::OpenStatus::opened) {
-    readFailed = true;
-    return platform::ReplaceStatus::cannotWrite;
-  }
+  if (file.open(path) != platform::OpenStatus::opened)
+    return cannotRead;
   const auto size = file.size();
-  if (!size) {
-    readFailed = true;
-    return platform::ReplaceStatus::cannotWrite;
-  }
-  return platform::replaceFile(output, [&](const platform::ByteWriter& write) {
+  if (!size)
+    return cannotRead;
+  bool readFailed = false;
+  const auto status = platform::replaceFile(output, [&](const platform::ByteWriter& write) {
     std::vector<std::uint8_t> block(std::size_t{1} << 16);
     for (std::int64_t left = *size; left > 0;) {
       const auto wanted = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
@@ -117,9 +152,15 @@
     }
     return true;
   });
-}
-
-// Plays the request into the file at temporary; returns an error text or empty.
+  if (status == platform::ReplaceStatus::replaced)
+    return {};
+  if (readFailed)
+    return cannotRead;
+  return "cannot write '" + output + "'";
+}
+
+// Plays the request into the file at temporary; returns an error text or empty. What
+// request.progress throws passes through; the file is closed by then in either case.
 std::string renderTo(const FluidSynthLibrary& fluid, const RenderRequest& request,
                      const std::string& temporary, LogCapture& log) {
   Owned<fluid_settings_t> settings(fluid.new_fluid_settings(), fluid.delete_fluid_settings);
@@ -189,30 +230,19 @@
   std::error_code missing;
   if (!std::filesystem::exists(request.soundFontPath, missing))
     return "cannot load the SoundFont '" + request.soundFontPath + "' (no such file)";
-  const std::filesystem::path folder = makePrivateFolderBeside(request.wavPath);
-  if (folder.empty())
+  // Declared before the rest, so that it removes the file only after everything else has let go.
+  PrivateRenderFile rendered;
+  if (!rendered.create(request.wavPath))
     return "cannot write '" + request.wavPath + "'";
-  const std::filesystem::path temporary = folder / "render.wav";
-  // An interrupt during the render removes the renderer's file and its folder too.
-  const platform::RegisteredTemporary registeredFolder(folder.c_str());
-  const platform::RegisteredTemporary registeredFile(temporary.c_str());
   FluidSynthLibrary fluid;
-  std::string error = openFluidSynth(fluid);
-  if (error.empty()) {
+  if (const std::string error = openFluidSynth(fluid); !error.empty())
+    return error;
+  {
     LogCapture log(fluid);
-    error = renderTo(fluid, request, temporary.string(), log);
+    if (const std::string error = renderTo(fluid, request, rendered.path(), log); !error.empty())
+      return error;
   }  // the renderer has closed its file here
-  if (error.empty()) {
-    bool readFailed = false;
-    if (copyInto(request.wavPath, temporary.string(), readFailed) !=
-        platform::ReplaceStatus::replaced)
-      error = readFailed ? "cannot read the rendered audio back"
-                         : "cannot write '" + request.wavPath + "'";
-  }
-  std::error_code ignored;
-  std::filesystem::remove(temporary, ignored);
-  std::filesystem::remove(folder, ignored);
-  return error;
+  return copyInto(request.wavPath, rendered.path());
 }
 
 }  // namespace tessaline
